When a copy stops because its input changed, the failure always carries the same general description, whether another program is waiting to write, the input's size or times differ, or a file behind a loop device differs. The description should also say which of these happened, with the old and new size where the size differs, so users know what to look for. The failure number must stay the same.

Check has three places that raise InputChanged, and each builds the failure from the code alone, so each gets the table's description for that code. The first follows a pending lease break, the second a difference between the input's present look and start_, the third a difference between a backing file and its entry in backingStart_. These call for different responses from the user, but by the time the failure leaves Check the distinction is lost. The file table calls Check on its open input, and it cannot recover the cause from a bare InputChanged.

The information is already at hand where each failure is raised. The lease branch knows that a writer is waiting, and the other two have both the recorded size and now.st_size. Failure also has a constructor that takes its own description, so I can keep FailureCode::InputChanged and append a reason in parentheses after DescriptionOf(FailureCode::InputChanged). Separate failure numbers would be the wrong tool: the numbers are stable and users may quote them, and code that handles InputChanged should go on handling all three causes alike. Keeping the general description at the front also means the familiar wording is still there.

Take an input that is 100 bytes at the start and is then truncated to 80 without a lease. At present this gives only the general description; afterwards the same description ends with "(the input went from 100 to 80 bytes)". If the input stays at 100 bytes but its permissions are changed, its change time moves and Check fails as it does today. The added reason is then "(the input has a new modification or change time)". I word it that way on purpose, because a new change time does not prove that the contents were written, and the message should not claim that they were.

The size comes first when both size and times differ, as they usually do after an append or a truncation, because the two numbers are the most concrete evidence. A file behind a loop device gets the same treatment under the name "a file behind the device", since the device's own size says nothing about that file. The lease case has no sizes to compare, so it only says that another program wants to write to the input. The lease is still released and leased_ cleared before that failure is raised, so building a longer description does not hold the writer up. The conditions and their order stay as they are, as do the system failures raised when fstat fails.

Tests should pin the number as InputChanged for each cause and look for the distinguishing part of the description: both sizes after a truncation, the time wording after a permission change at equal size, and the waiting writer when a lease is broken. The loop device case probably needs privileges to set up. Any existing test that compares the whole InputChanged description would have to be checked, though the number is the more likely thing to compare.

@@ -31,6 +31,24 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     return ::sigaction(SIGIO, &ignore, nullptr) == 0;
+}
+
+// The failure of an input that did not stay as it was, with the reason added
+// to the general description. The number is the same for every reason.
+Failure ChangedInput(const std::string& reason) {
+    return Failure(FailureCode::InputChanged,
+                   std::string(DescriptionOf(FailureCode::InputChanged)) + " (" + reason + ")");
+}
+
+// Says how `file` differs from its recorded look. The sizes come first, as
+// they tell the most; with equal sizes it was a time that differed, which a
+// change of permissions brings about as well as a write.
+std::string DifferenceOf(const std::string& file, std::int64_t before, std::int64_t after) {
+    if (before != after) {
+        return file + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+               " bytes";
+    }
+    return file + " has a new modification or change time";
 }
 
 // True when a bound loop device reads and writes the file `status`
@@ -95,21 +113,22 @@
         // here, so what was copied is whole and old.
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         leased_ = false;
-        throw Failure(FailureCode::InputChanged);
+        throw ChangedInput("another program wants to write to it");
     }
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         throw FailureFromErrno(errno);
     }
     if (LookAt(now) != start_) {
-        throw Failure(FailureCode::InputChanged);
+        throw ChangedInput(DifferenceOf("the input", start_.size, now.st_size));
     }
     for (std::size_t i = 0; i < backing_.size(); ++i) {
         if (::fstat(backing_[i].Get(), &now) != 0) {
             throw FailureFromErrno(errno);
         }
         if (LookAt(now) != backingStart_[i]) {
-            throw Failure(FailureCode::InputChanged);
+            throw ChangedInput(
+                DifferenceOf("a file behind the device", backingStart_[i].size, now.st_size));
         }
     }
 }
